Once an emulated console has been destroyed, nothing is left to look at. Its directory is deleted, and the captured output of each call is deleted as soon as it has been read. When a test fails, the developer cannot see what the console's programs wrote.

Please let a developer keep a finished console by setting TOLVANE_KEEP_CONSOLE to a non-empty value. The kept directory should hold the files the console wrote, a list of host files it deleted, and each call's output and exit status, with the command line for executed programs. Its path should appear on standard error. Without the variable, everything should be cleaned up as today.

The destructor of EmulatedConsole closes controlFd, waits for outerPid and then calls fs::remove_all on dir. inside is just as thorough on a smaller scale: it reads outPath and errPath into the ConsoleRun and removes both files at once. That is right for a passing test, but after a failure there is no evidence beyond what the test itself chose to print.

Skipping remove_all would not be enough. The console's /tmp is a bind mount of the tmp subdirectory of dir, so its files would survive. Everything else the programs write, except under /sys, /dev and /proc, goes through the overlay, whose upperdir lies under layers. That directory is a tmpfs mounted only in the console's mount namespace, so on the host dir/layers is an empty directory, and the files vanish with the namespace. They have to be copied out on purpose.

The first decision is how a developer asks for this. RunOptions has the fields timeoutSeconds, withoutProc and workingDirectory, and they describe one call, whereas keeping concerns the whole console. An environment variable suits the purpose better: a failing test can be run again without being changed or recompiled, and a benchmark or demo that builds a console gets the same ability. I use TOLVANE_KEEP_CONSOLE and treat unset and empty alike as "do not keep".

The second decision is when to copy. Copying at the start of the destructor is the obvious choice, but programs may still be running in the console then, and a file could change or disappear halfway through. I prefer to copy after shutdown. The destructor can open the ns/mnt entry of initPid before it closes controlFd. An open descriptor keeps a mount namespace alive after its last process has gone, so the tmpfs remains reachable once waitpid on outerPid has returned. At that point nothing in the console can write any more, and the copy shows its final state.

The copying itself needs a process inside that namespace. The test process must not move there, so a forked child calls setns and does the work, much as inside uses a joiner. The child does not chroot, so it still reaches the host's file system by its usual paths. It reads dir/layers/upper from the tmpfs and writes to dir/written, which lies in the ordinary directory and is therefore visible to the host afterwards.

A single recursive fs::copy does not fit an overlay's upper layer. The overlay records a deleted host file as a character device with device number 0/0, and fs::copy reports an error for such a file. I therefore walk the tree and decide by the mode that lstat gives. Directories are created with the mode of their source, symbolic links are copied as links, and regular files are copied with their content. A 0/0 device becomes a line in a text file named deleted. Sockets, pipes and real device nodes hold no content worth keeping, so they are passed over.

The deletion list has one property worth knowing. It says what is absent at the end, not everything that was ever removed. If a program removes a file and puts a link in its place, the upper layer holds the link, so the link appears under written and the path does not appear in deleted. Likewise, a host directory that is removed and then created again shows up only as a directory with its new content. That is enough to understand a final state, which is the purpose here.

Copied files alone do not tell which call did what, so the captures should stay too. When the variable is set, inside leaves its .out and .err files in place and writes the exit status beside them in a .status file. A call that timed out or was killed by a signal has -1 there, the same value that the caller gets in run.status.

Many calls to inside run a function of the test or of the bench and not a program, so they have no command line. exec has one, and it can store it before it calls inside, because inside takes its capture number from captureCount. Arguments can be empty or contain blanks, so I write each one on its own line through std::quoted. For argv of /usr/bin/xmame.SDL, "a b", an empty string and "c", a plain line joined with blanks would lose the boundaries. The .command file has four lines instead, the second being "a b" in quotes and the third a bare pair of quotes.

As an example, take a program that writes "x" to /sdcard/out.txt, deletes /etc/hostname and exits with 3. Under the present lines the caller gets status 3 and the two captured strings, and after destruction dir is gone. With the variable set to 1, the caller gets the same ConsoleRun. Afterwards dir/written/sdcard/out.txt contains "x", dir/deleted contains the line /etc/hostname, and the .status file of that call contains 3. With the variable unset, the destructor takes the same path as today and ends in remove_all.

Failures while keeping must not leave the destructor as exceptions. The copy runs in the child, where each file operation takes a std::error_code. A failure is reported with the file's path, and the walk continues with the next entry. Opening or advancing the directory iterator can still throw, so the child catches std::exception and exits with 1. The test process sees only the child's exit status. If that is not 0, or if the namespace could not be opened, the destructor still keeps tmp, sys and capture, and its message adds that the written files are incomplete.

Two smaller points follow from this. The child sets its umask to 0, since otherwise the modes of copied directories could be narrowed. After the copy, the destructor removes layers and root from the kept directory. On the host they are only empty mount points, and an empty root next to written would suggest that the console had written nothing. fs::remove deletes only an empty directory, so it can take nothing of value with it.

Three comments need to follow the behaviour. The one above the destructor says that the directory is removed, and the one at the /tmp bind mount says that remove_all deletes it with everything else. Both are true only when the console is not kept. The description at the top of the file should name the variable and say what the kept directory contains, because that is where a developer would look for it.

A test should set the variable, build a console, write one file, delete one host file and run one program, then destroy the console and read the directory from the host. It should find the file under written, the deleted path in deleted, and the .command, .out, .err and .status files of that run. A second test with the variable unset should pin down that the directory is gone. The path has to be taken from standard error, because dir is private. Such a test should also remove the kept directory, since nothing else will.

@@ -5,6 +5,11 @@
  * namespaces; the joiner forks a worker that chroots into the overlay, sends stdout and stderr to
  * capture files and runs the body, and then reports the worker's status over a pipe. The console
  * lasts while the control pipe stays open.
+ *
+ * With TOLVANE_KEEP_CONSOLE set to a non-empty value, a console's directory outlives it and its
+ * path is printed on stderr: written/ holds the files of the upper layer, deleted lists the host's
+ * files that the console deleted, tmp/ and sys/ are the console's own, and capture/ has the output
+ * and exit status of every call, with the command line of those made through exec.
  */
 #include "emulated_console.h"
 
@@ -17,10 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +51,20 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Replaces the content of a file. Gives false when it could not all be written.
+bool spill(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  return !out.fail();
+}
+
+// Whether finished consoles are to be kept for inspection.
+bool keepRequested() {
+  const char* value = std::getenv("TOLVANE_KEEP_CONSOLE");
+  return value != nullptr && *value != '\0';
 }
 
 // Repeats short writes and stops silently on an error or a zero return.
@@ -98,6 +119,62 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Copies the overlay's upper layer to dir/written and lists what it marks as deleted in
+// dir/deleted. A file that cannot be copied is reported and skipped; the result is then false.
+bool copyUpperLayer(const std::string& dir) {
+  const fs::path from = dir + "/layers/upper";
+  const fs::path to = dir + "/written";
+  bool complete = true;
+  std::string deleted;
+  fs::create_directory(to, from);
+  for (const auto& entry : fs::recursive_directory_iterator(from)) {
+    const fs::path name = entry.path().lexically_relative(from);
+    std::error_code failure;
+    struct stat info;
+    if (lstat(entry.path().c_str(), &info) != 0)
+      failure = std::error_code(errno, std::generic_category());
+    else if (S_ISDIR(info.st_mode))
+      fs::create_directory(to / name, entry.path(), failure);
+    else if (S_ISLNK(info.st_mode))
+      fs::copy_symlink(entry.path(), to / name, failure);
+    else if (S_ISREG(info.st_mode))
+      fs::copy_file(entry.path(), to / name, failure);
+    else if (S_ISCHR(info.st_mode) && info.st_rdev == 0)
+      // The overlay's mark for a deleted file of the lower layer is a character device 0/0.
+      deleted += "/" + name.string() + "\n";
+    // Sockets, pipes and real device nodes have no content to keep.
+    if (failure) {
+      std::cerr << "cannot keep /" << name.string() << ": " << failure.message() << "\n";
+      complete = false;
+    }
+  }
+  return spill(dir + "/deleted", deleted) && complete;
+}
+
+// Runs copyUpperLayer in a child that enters the console's mount namespace, the only one in which
+// the upper layer can be seen. Gives false when not everything was copied.
+bool keepWritten(int mntNs, const std::string& dir) {
+  if (mntNs < 0)
+    return false;
+  pid_t keeper = fork();
+  if (keeper == 0) {
+    if (setns(mntNs, CLONE_NEWNS) != 0)
+      die("setns");
+    // Directories are to get the same mode as in the console.
+    umask(0);
+    bool complete = false;
+    try {
+      complete = copyUpperLayer(dir);
+    } catch (const std::exception& e) {
+      std::cerr << e.what() << "\n";
+    }
+    _exit(complete ? 0 : 1);
+  }
+  int status = 0;
+  return keeper > 0 && waitpid(keeper, &status, 0) == keeper &&
+         WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 EmulatedConsole::EmulatedConsole() {
@@ -121,13 +198,33 @@
 
 // Closing the control pipe makes init's read see end of file and exit. When the init of a PID
 // namespace ends, every other process in it is killed. The outer process then exits, and the
-// directory is removed.
+// directory is removed, or completed and left in place when the console is to be kept.
 EmulatedConsole::~EmulatedConsole() {
+  const bool keep = keepRequested();
+  // The upper layer is on a tmpfs that only the console's mount namespace has. The open descriptor
+  // holds that namespace, so the layer can be copied once nothing writes to it any more.
+  int mntNs = -1;
+  if (keep)
+    mntNs = open(("/proc/" + std::to_string(initPid) + "/ns/mnt").c_str(),
+                 O_RDONLY | O_CLOEXEC);
   if (controlFd >= 0)
     close(controlFd);
   if (outerPid > 0)
     waitpid(outerPid, nullptr, 0);
   std::error_code ignored;
+  if (keep) {
+    bool complete = keepWritten(mntNs, dir);
+    if (mntNs >= 0)
+      close(mntNs);
+    // On the host these two are only empty mount points.
+    for (const char* sub : {"layers", "root"})
+      fs::remove(dir + "/" + sub, ignored);
+    std::cerr << "the emulated console is kept in " << dir;
+    if (!complete)
+      std::cerr << " (the written files are incomplete)";
+    std::cerr << std::endl;
+    return;
+  }
   fs::remove_all(dir, ignored);
 }
 
@@ -189,8 +286,8 @@
       std::string options = "lowerdir=/,upperdir=" + layers + "/upper,workdir=" + layers + "/work";
       if (mount("overlay", root.c_str(), "overlay", 0, options.c_str()) != 0)
         die("mount overlay");
-      // The console's /tmp is the directory's tmp, which the destructor's remove_all deletes along
-      // with everything else.
+      // The console's /tmp is the directory's tmp, which the destructor deletes along with
+      // everything else unless the console is to be kept.
       if (mount((dir + "/tmp").c_str(), (root + "/tmp").c_str(), nullptr,
                 MS_BIND, nullptr) != 0)
         die("bind /tmp");
@@ -323,13 +420,25 @@
   // The files are read after the worker and joiner have both ended, so the capture is complete.
   run.output = slurp(outPath);
   run.errors = slurp(errPath);
-  fs::remove(outPath);
-  fs::remove(errPath);
+  if (keepRequested()) {
+    spill(capture + ".status", std::to_string(run.status) + "\n");
+  } else {
+    fs::remove(outPath);
+    fs::remove(errPath);
+  }
   return run;
 }
 
 ConsoleRun EmulatedConsole::exec(const std::vector<std::string>& argv,
                                  const RunOptions& options) {
+  if (keepRequested()) {
+    // One quoted argument per line, so that blanks and empty arguments stay recognizable. The
+    // number is the one that inside gives to the captures of this call.
+    std::ostringstream command;
+    for (const std::string& a : argv)
+      command << std::quoted(a) << "\n";
+    spill(dir + "/capture/" + std::to_string(captureCount) + ".command", command.str());
+  }
   return inside(
       [&argv] {
         std::vector<char*> pointers;
